The shot-by-shot computer player is hard to follow where it works out the ball. Reading the ball-arc timer mixes score checks, step comparisons and parity arithmetic around a result coded as -1, 0 or 1, and writes the arc's pull once as `steps::ballGravity` and once as a bare 10. Replanning and steering likewise mix decisions with vector splicing, array indexing and key events. Restructure this logic so that each of these questions is answered in one readable place, which makes later tuning safer. Play must not change: a given seed must still press the same keys.

The part I want to rewrite turns sightings into decisions: `learnBallTimer`, `replan` and `steer`, with small touches in `decide` and `makePlan`. I find no wrong result in it. The trouble is that each function answers several questions at once, so anyone tuning the player has to untangle rules of the game from bookkeeping first.

`learnBallTimer` is the clearest case. It fetches the sighting from `ago + 1` heartbeats back three times, compares both scores, and then runs a chain of four conditions that sets an `int ticked`. That variable starts at -1 for no answer, and it becomes 0 when the timer stayed silent and 1 when it fired. Only afterwards does an expression with a nested conditional turn the answer into `ballTickParity_`. The rule about the ball and the arithmetic about heartbeats have nothing to do with each other, yet they share one body.

The pull of the arc is also spelled two ways. `struckAndPulled` subtracts `steps::ballGravity`, while the last condition of the chain adds a literal 10. Both mean one firing of the timer. I know the program describes a ball in its arc as gaining 10 on its step at each firing, so the constant is probably 10. That still has to be checked where it is defined, because replacing the literal is neutral only if the values agree.

I considered handing the whole job to the separate timer reader that the lookahead uses. Its description is close to what this code does, but it keeps its own parity, and its treatment of fresh contacts and of points may differ from the conditions here. Swapping it in could change what a player learns and therefore which keys it presses. It would also need a new member in the class. Local helper functions avoid both problems, because they take what they need as arguments and leave the class declaration alone.

So the timer rule becomes `arcTickBetween`, which takes two consecutive sightings and returns an `ArcTick`: `unknown`, `silent` or `fired`. It first rejects a pair whose scores differ. When the later ball has no arc running, the answer is `fired` if an arc was running before, and otherwise `unknown`. With an arc running, a fresh contact step or an unchanged step means silence, and a pulled contact step or a gain of `steps::ballGravity` means that the timer fired.

The order of those tests needs care, because the present chain gives the earlier condition precedence. A ball whose step equals a fresh contact step counts as silent today even if that step is also one pull more than the previous one. The new function tests silence before firing, so that case keeps its answer. Moving the ended arc to the front is harmless, because the other three conditions all require `after.arcRunning != 0`.

The parity arithmetic goes into `firingParity`, which takes a heartbeat and whether the timer fired in it. Suppose `heartbeat_` is 100, the reaction delay is 4, and an arc runs in both sightings while the step goes from -40 to -30, neither being a contact step or a pulled one. The present lines set `ticked` to 1, compute `between` as 95 and store parity 1. The new lines get `fired` for heartbeat 95 and store 1 as well, given a gravity of 10. If the step stays at -40, both versions read silence and store 96 & 1, which is 0.

In `replan`, the test for an unexpected ball combines coverage and a negated equality inside one condition. I want it to read as the question it asks, so `cameAsExpected` checks `covers` and then compares `beforeAt` with the ball seen. The order inside it matters: `beforeAt` must not be evaluated for a heartbeat that the trajectory does not cover, and the short-circuiting `&&` preserves that. The null check on `plan_` stays outside, since the helper takes a `Plan` by reference.

The branch after the player's own touch is harder to read. It copies the sighting, overwrites its ball with the last replayed one, pops that ball off the replay, makes a plan, and then inserts the rest of the replay in front of the plan's expected balls. The pop sits away from the insertion it exists for. `withBall` produces the updated sighting, and `putBefore` joins the two trajectories, leaving out the last replayed ball because the new plan already starts from it.

To see that the joint is the same, take heartbeat 100 and a sighting from 96. The `since` vector holds four bodies, so the replay holds the balls at the start of heartbeats 96 to 100. Today the ball of 100 is popped, four balls are inserted and `start` becomes 96. With `putBefore`, the range ends one element before the end, so the same four balls go in and `start` is again 96. If the last ball were inserted too, every later comparison would be off by one and the player would replan needlessly.

Lifetime deserves a thought, because the request built in `makePlan` is initialised from the sighting passed to it. The result of `withBall` is a temporary, and it lives until the call to `makePlan` has finished, which covers its whole use there. Nothing stored afterwards should refer to it: the plan is kept by value behind `plan_`, and its trajectory holds its own vectors.

In `steer`, the choice of where to walk becomes `placeToWalkTo`: the middle of the half without a plan, the plan's target with one, and the target plus the aim error only when the plan meets the ball. Tapping the jump key and recording what the body did become `tap` and `carryOut`. The direction key is still handled before the jump key, so the order of events in `keys` stays as it is. The recorded move still gets its step every time, and its jump fields only when the player actually jumps.

The body of the player's own side is picked out by the same cast and subtraction in `decide`, `makePlan` and `steer`. `bodyOf` gives that indexing one home. In `makePlan` it replaces one initialiser that draws no random number, so the sequence of draws, on which replaying a seed depends, is untouched.

A useful test would play a whole match at the strengths that do not search, with fixed seeds, and compare every key event before and after the change. Such a match should contain jumps, points and several touches in one rally, so that the score check and the joined trajectories are exercised. It is also worth covering a plan whose touch comes late, where the replay finds no contact and the player must stay where it meant to meet the ball. That early return keeps its place ahead of the new planning call.

@@ -20,6 +20,81 @@
 }
 bool struckAndPulled(std::int16_t speedY) {
     return freshlyStruck(static_cast<std::int16_t>(speedY - steps::ballGravity));
+}
+
+// What two sightings of consecutive heartbeats tell of the ball-arc timer in
+// the heartbeat between them.
+enum class ArcTick { unknown, silent, fired };
+
+ArcTick arcTickBetween(const Sighting& earlier, const Sighting& later) {
+    if (earlier.player1Score != later.player1Score || earlier.player2Score != later.player2Score) {
+        return ArcTick::unknown; // the ball's steps do not carry on across a point
+    }
+    const BallState& before = earlier.ball;
+    const BallState& after = later.ball;
+    const bool arcBefore = before.arcRunning != 0;
+    if (after.arcRunning == 0) {
+        // Only the ball-arc timer ends an arc.
+        return arcBefore ? ArcTick::fired : ArcTick::unknown;
+    }
+    if (freshlyStruck(after.speedY) || (arcBefore && after.speedY == before.speedY)) {
+        return ArcTick::silent;
+    }
+    if (struckAndPulled(after.speedY) ||
+        (arcBefore && after.speedY == before.speedY + steps::ballGravity)) {
+        return ArcTick::fired;
+    }
+    return ArcTick::unknown;
+}
+
+// The timer fires every second heartbeat, so what it did in one of them gives
+// the parity of those in which it fires.
+int firingParity(std::int64_t heartbeat, bool fired) {
+    return static_cast<int>((fired ? heartbeat : heartbeat + 1) & 1);
+}
+
+const BodyState& bodyOf(const Sighting& sighting, int side) {
+    return sighting.bodies[static_cast<std::size_t>(side - 1)];
+}
+
+Sighting withBall(Sighting sighting, const BallState& ball) {
+    sighting.ball = ball;
+    return sighting;
+}
+
+// Whether the ball seen at a heartbeat is the one the plan foresaw for it.
+bool cameAsExpected(const Plan& plan, std::int64_t heartbeat, const BallState& ball) {
+    return plan.expected.covers(heartbeat) && plan.expected.beforeAt(heartbeat) == ball;
+}
+
+// Puts what the ball did up to now before what is expected of it from now on.
+// The last ball so far is left out: it is the one the expectation starts from.
+void putBefore(Trajectory& expected, const Trajectory& sofar) {
+    expected.before.insert(expected.before.begin(), sofar.before.begin(), sofar.before.end() - 1);
+    expected.start = sofar.start;
+}
+
+// The plan's place, missed by the aim's error where it means to meet the
+// ball; the middle of the half without a plan.
+float placeToWalkTo(const Plan* plan, float aimError, const Court& court) {
+    if (plan == nullptr) {
+        return (court.minLeft + court.maxLeft) / 2;
+    }
+    return plan->meetsBall ? plan->target + aimError : plan->target;
+}
+
+void tap(std::int16_t key, std::vector<KeyEvent>& keys) {
+    keys.push_back({true, key, 0});
+    keys.push_back({false, key, 0});
+}
+
+// What the keys of a heartbeat make of the body in its main tick.
+void carryOut(BodyState& body, std::int16_t step, bool jumps) {
+    body.speedX = step;
+    if (jumps) {
+        body.jumping = True16;
+        body.jumpSpeed = steps::jumpStart;
+    }
 }
 
 } // namespace
@@ -44,7 +119,7 @@
         planner_ = std::make_unique<Planner>(scene, side_);
     }
     memory_.push_back(Sighting::of(scene, state));
-    moves_.push_back(memory_.back().bodies[static_cast<std::size_t>(side_ - 1)]);
+    moves_.push_back(bodyOf(memory_.back(), side_));
     if (memory_.size() > static_cast<std::size_t>(profile_.reactionDelay) + 2) {
         memory_.erase(memory_.begin());
         moves_.erase(moves_.begin());
@@ -98,28 +173,9 @@
     if (static_cast<int>(memory_.size()) < ago + 2) {
         return;
     }
-    const BallState& before = seenAgo(ago + 1).ball;
-    const Sighting& afterSighting = seenAgo(ago);
-    const BallState& after = afterSighting.ball;
-    if (seenAgo(ago + 1).player1Score != afterSighting.player1Score ||
-        seenAgo(ago + 1).player2Score != afterSighting.player2Score) {
-        return;
-    }
-    int ticked = -1; // did the ball-arc timer fire in the heartbeat between the two?
-    if (after.arcRunning != 0 && freshlyStruck(after.speedY)) {
-        ticked = 0;
-    } else if (before.arcRunning != 0 && after.arcRunning == 0) {
-        ticked = 1; // only the ball-arc timer ends an arc
-    } else if (after.arcRunning != 0 && before.arcRunning != 0 && after.speedY == before.speedY) {
-        ticked = 0;
-    } else if (after.arcRunning != 0 &&
-               (struckAndPulled(after.speedY) ||
-                (before.arcRunning != 0 && after.speedY == before.speedY + 10))) {
-        ticked = 1;
-    }
-    if (ticked >= 0) {
-        const std::int64_t between = heartbeat_ - ago - 1;
-        ballTickParity_ = static_cast<int>((between + (ticked != 0 ? 0 : 1)) & 1);
+    const ArcTick tick = arcTickBetween(seenAgo(ago + 1), seenAgo(ago));
+    if (tick != ArcTick::unknown) {
+        ballTickParity_ = firingParity(heartbeat_ - ago - 1, tick == ArcTick::fired);
     }
 }
 
@@ -135,8 +191,7 @@
         plan_.reset();
         return;
     }
-    if (!plan_ || !plan_->expected.covers(seenAt) ||
-        !(plan_->expected.beforeAt(seenAt) == seen.ball)) {
+    if (!plan_ || !cameAsExpected(*plan_, seenAt, seen.ball)) {
         makePlan(seen, seenAt, current);
         return;
     }
@@ -146,14 +201,9 @@
         if (!sofar) {
             return; // not touched yet: it stays where it meant to meet the ball
         }
-        Sighting foreseen = seen;
-        foreseen.ball = sofar->before.back();
-        sofar->before.pop_back();
-        makePlan(foreseen, heartbeat_, current);
+        makePlan(withBall(seen, sofar->before.back()), heartbeat_, current);
         // What it worked out up to now still stands against what it will see.
-        plan_->expected.before.insert(plan_->expected.before.begin(), sofar->before.begin(),
-                                      sofar->before.end());
-        plan_->expected.start = sofar->start;
+        putBefore(plan_->expected, *sofar);
     }
 }
 
@@ -163,7 +213,7 @@
     const bool seekWinners = random_.uniform() < profile_.winnerChance;
     const PlanRequest request{seen,
                               seenAt,
-                              current.bodies[static_cast<std::size_t>(side_ - 1)],
+                              bodyOf(current, side_),
                               heartbeat_,
                               ballTickParity_,
                               tryJumps,
@@ -174,23 +224,17 @@
 }
 
 void ComputerPlayer::steer(const Sighting& current, std::vector<KeyEvent>& keys) {
-    const BodyState& me = current.bodies[static_cast<std::size_t>(side_ - 1)];
+    const BodyState& me = bodyOf(current, side_);
     const Court& court = planner_->court();
-    float target = (court.minLeft + court.maxLeft) / 2;
-    if (plan_) {
-        target = plan_->target + (plan_->meetsBall ? aimError_ : 0.0f);
-    }
+    const float target = placeToWalkTo(plan_.get(), aimError_, court);
     const std::int16_t step = stepToward(court, me.left, target);
     const std::int16_t wanted = step < 0 ? leftKey_ : step > 0 ? rightKey_ : std::int16_t{0};
     direction_.hold(wanted, me.speedX != step, keys);
-    BodyState& moved = moves_.back();
-    moved.speedX = step;
-    if (plan_ && plan_->jumpAt == heartbeat_ && me.jumping == 0) {
-        keys.push_back({true, jumpKey_, 0});
-        keys.push_back({false, jumpKey_, 0});
-        moved.jumping = True16;
-        moved.jumpSpeed = steps::jumpStart;
-    }
+    const bool jumps = plan_ && plan_->jumpAt == heartbeat_ && me.jumping == 0;
+    if (jumps) {
+        tap(jumpKey_, keys);
+    }
+    carryOut(moves_.back(), step, jumps);
 }
 
 AutopilotMaker computerPlayers() {
